In the packet-cluster options dialog, each button is described in pieces. It is created in one place, gets its accessible name from a separate hand-kept list, and any click action is attached further down still. Someone adding or changing a button has to keep these places in step, and a button left out of the list silently ends up with no accessible name. We want a button's label, accessible name and any click action stated together where the button is created. Labels, accessible names, stored settings and click behaviour must stay exactly as they are.

The constructor builds six buttons: jst_, utc_, silent_bell_, small_scope_, watch and ok. Each one is created with only its label. After all six exist, a QList<QAbstractButton*> named buttons is filled by hand, and a loop calls setAccessibleName(b->text()) on each entry. Below that, five connect calls attach the click actions. To learn what the JST button is and does, I have to read three separate stretches of the constructor.

The weak point is the list. It repeats names that the constructor has already introduced, and nothing ties it to the creation lines. If somebody creates a seventh button and forgets the list, the code compiles, the button looks right on screen, and its accessibleName() stays empty. The constructor clearly intends that a button's accessible name is its label, so that rule belongs at the point where the label is given.

The connect calls have a milder form of the same problem. The comment above small_scope_->setChecked explains that clicks on this box stay in the dialog until accept() stores them, but a reader has to go through the whole connect block to confirm that this box has no handler. If the other buttons carry their actions at creation, the absence of one on small_scope_ is visible right beside that comment.

I therefore add a small function template, make_button, in an anonymous namespace. In its first form it takes the label, creates the requested button type, sets the accessible name to the same string and returns the pointer. A second overload also takes the dialog and a handler, builds the button through the first form, and connects QAbstractButton::clicked to the handler. The button type is a template argument because the members are typed as QRadioButton* and QCheckBox*, and the call should return that type without a cast.

I consider keeping the loop and replacing the list with a findChildren search on the dialog. That does not work where the loop stands, because the buttons are created without a parent and only come under the dialog when the layouts are put together later. Moving the search to the end of the constructor would make it work, but the naming would then sit even further from the creation. It would also pick up any button that some later child widget happens to contain.

Another option is to turn the lambdas into private member functions and connect those. That shortens the constructor, but it needs declarations in the class and still leaves the connect calls apart from the buttons. The lambdas are short, so they read well inline. I also leave the handler as a template parameter rather than a std::function, because the OK button passes &QDialog::accept, a member function pointer, and connect already accepts both that and a lambda.

The OK button decides the type of the second parameter. Connecting to &QDialog::accept needs a receiver that is a QDialog, so the parameter is a QDialog* and not a plain QObject*. Since accept is virtual, a click still reaches the override in ClusterOptionsDialog, as it does with the present connect call. For the lambdas the same pointer serves as the context object, which is the role this plays today, so those connections still end with the dialog.

The lambdas are now written before some of the other buttons exist. That is safe because a lambda body runs only on a click, and no click can arrive while the constructor is still running. The call to small_scope_->setChecked during construction does not emit clicked either, and that box has no handler in any case. The buttons are still created in the same order, and the setAutoDefault(false) and setDefault(true) calls stay where they are, so the roles of watch and ok for the Enter key do not move.

Two examples show that the results match. With bell_on at 1, a click on silent_bell_ today stores 0, calls show_settings() and emits bell_changed(false), and a second click stores 1 and emits bell_changed(true). The body is carried over whole, including its comment on flipping the stored value, so both clicks give the same values afterwards. With jst at 0, a click on the JST button stores 1 before and after, and its accessible name is "JST" in both cases, because text() returns the very label that the helper now passes on.

The helper names QAbstractButton directly for its signal, so I include that header instead of relying on the other button headers to bring it in. Nothing in the class declaration has to change. The main window opens this dialog through run_cluster_options_dialog, whose signature and behaviour are not involved.

A test should pin down the outcome and not the helper. It can run the dialog with a runner that looks up every QAbstractButton, checks that accessibleName() equals text() and is not empty, and then clicks silent_bell_ twice while recording the values that bell_changed delivers. It should also click UTC and JST and compare jst with 0 and 1, and click the small-scope box and check that small_pc_scope does not move until OK is pressed. Those checks should hold both on the present code and after the change, which is the right property for a rewrite that is meant to alter no behaviour.

@@ -6,6 +6,7 @@
  */
 #include "app/dialogs/cluster_options_dialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -18,48 +19,61 @@
 
 namespace kestrel::app {
 
+namespace {
+
+// Makes a button whose accessible name is its label.
+template <typename Button>
+Button* make_button(const QString& label) {
+    auto* button = new Button(label);
+    button->setAccessibleName(label);
+    return button;
+}
+
+// The same, with what a click does; the connection ends with the dialog.
+template <typename Button, typename Handler>
+Button* make_button(const QString& label, QDialog* dialog, Handler on_click) {
+    auto* button = make_button<Button>(label);
+    QObject::connect(button, &QAbstractButton::clicked, dialog, on_click);
+    return button;
+}
+
+}  // namespace
+
 ClusterOptionsDialog::ClusterOptionsDialog(kestrel::Settings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
     setWindowTitle(QStringLiteral("パケットクラスター関連"));
     setAccessibleName(windowTitle());
 
     auto* clock = new QGroupBox(QStringLiteral("時刻表示"));
-    jst_ = new QRadioButton(QStringLiteral("JST"));
-    utc_ = new QRadioButton(QStringLiteral("UTC"));
+    jst_ = make_button<QRadioButton>(QStringLiteral("JST"), this, [this] {
+        settings_.jst = 1;
+        show_settings();
+    });
+    utc_ = make_button<QRadioButton>(QStringLiteral("UTC"), this, [this] {
+        settings_.jst = 0;
+        show_settings();
+    });
     auto* clock_row = new QHBoxLayout(clock);
     clock_row->addWidget(jst_);
     clock_row->addWidget(utc_);
-    silent_bell_ = new QCheckBox(QStringLiteral("ﾍﾞﾙｺｰﾄﾞが来ても鳴らさない"));
-    small_scope_ = new QCheckBox(QStringLiteral("PCスコープを小さく表示する"));
-    // Set once here; later clicks on this box stay in the dialog until accept() stores them.
-    small_scope_->setChecked(settings.small_pc_scope == 1);
-    auto* watch = new QPushButton(QStringLiteral("ｳｫｯﾁﾘｽﾄ..."));
-    // Without this the button could become the default while it has focus, and Enter would open
-    // the watch list instead of pressing OK.
-    watch->setAutoDefault(false);
-    auto* ok = new QPushButton(QStringLiteral("OK"));
-    ok->setDefault(true);
-    const QList<QAbstractButton*> buttons{jst_, utc_, silent_bell_, small_scope_, watch, ok};
-    for (QAbstractButton* b : buttons) b->setAccessibleName(b->text());
-
-    connect(jst_, &QRadioButton::clicked, this, [this] {
-        settings_.jst = 1;
-        show_settings();
-    });
-    connect(utc_, &QRadioButton::clicked, this, [this] {
-        settings_.jst = 0;
-        show_settings();
-    });
-    connect(silent_bell_, &QCheckBox::clicked, this, [this] {
+    silent_bell_ = make_button<QCheckBox>(QStringLiteral("ﾍﾞﾙｺｰﾄﾞが来ても鳴らさない"), this, [this] {
         // Flips the stored value rather than reading the box, keeping it 0 or 1: bell_on 1, one
         // click, becomes 0, the box shows checked and bell_changed(false) is sent.
         settings_.bell_on = settings_.bell_on == 0 ? 1 : 0;
         show_settings();
         emit bell_changed(settings_.bell_on != 0);
     });
-    connect(watch, &QPushButton::clicked, this,
-            [this] { run_watch_list_dialog(this, settings_, run_dialog); });
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    small_scope_ = make_button<QCheckBox>(QStringLiteral("PCスコープを小さく表示する"));
+    // Set once here; later clicks on this box stay in the dialog until accept() stores them.
+    small_scope_->setChecked(settings.small_pc_scope == 1);
+    auto* watch = make_button<QPushButton>(QStringLiteral("ｳｫｯﾁﾘｽﾄ..."), this, [this] {
+        run_watch_list_dialog(this, settings_, run_dialog);
+    });
+    // Without this the button could become the default while it has focus, and Enter would open
+    // the watch list instead of pressing OK.
+    watch->setAutoDefault(false);
+    auto* ok = make_button<QPushButton>(QStringLiteral("OK"), this, &QDialog::accept);
+    ok->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(clock);
